The vegetation tests leave gaps around which seeds grow and where. The pine bounds table shows only whether a pine appears, so a failure does not tell whether the water test or the height band test is wrong. No check follows a run of several pines onto the vertices where they should stand, and none shows that pines, trees and conifers each obey their own height band. Please cover these cases, including a seed that is both under water and outside the band, and check that the trees of the repeatability test stand inside their band.

The pine table gives each case a height, a water level, a band and one verdict, `survives`. That verdict merges two answers: whether the vertex is at or below the water level, and whether its height lies in the band. The expectations in the loop count cones, read `terrainVeg` and compare the log line, and all three depend only on the merged verdict. When a case fails, I know that a pine grew or did not, but not which of the two seed tests misjudged the height.

The two seed tests are public functions. `zelSeedUnderWater` is documented as true at or below `zwater`, and `zelSeedSurvived` as true within `vegetationGrowth[type]` with both bounds inclusive. The table already holds everything needed to predict both, so I replace `survives` with the two columns `wet` and `inBand`. The loop derives the old verdict as in the band and not wet. Every previous expectation stays, with the same value for every existing row.

Take the row at the water level: height 0.5, water 0.5, band 0 to 1. Today it says only false, and the loop expects no cone and a share of 100.00%. With the new columns it says that the vertex is wet and also in the band. If the water comparison became strict, `zelSeedUnderWater` would return false, and the failure would point straight at the water test instead of at a missing or extra cone.

The split also exposes a combination that the table lacks. Two rows are wet and inside the band, and two are dry and outside it, but none fails both tests. I add one with height 0.1, water 0.2 and a band from 0.5 to 0.8. The seed must count as one dead seed, so the log still reads 100.00%. A generator that counted each failed test separately would report twice that, and no present row would notice.

The second gap is in `nextSeeds`. It draws u and v for each seed from a copy of `seedTerr`, and its comment limits it to the case where nothing else draws in between. That holds for a single seed, or for plants that need no random numbers. It does not hold for a run of pines, because each pine that grows draws its own height before the next seed is thrown.

A small example shows the effect. Suppose that two seeds are thrown, the first one grows, and its height costs one draw. The generator uses draws one and two for the first vertex, draw three for the height, and draws four and five for the second vertex. Today `nextSeeds(2)` predicts the second vertex from draws three and four, so it names the wrong place. With an optional callback that takes the height from the same copy, the prediction uses draws four and five as well.

I considered a plain number of extra draws per seed instead of a callback. It would not work, because a dead seed draws no height while a surviving one does, so the count depends on the vertex. A callback that receives the copied seed and the vertex can decide that, and it can also keep the height it draws. The parameter defaults to null, so calls that pass only a count get the same vertices as before.

With that option I can write a test for a run of 40 pines. It spreads heights from 0.0 to 0.9 over the grid, sets the water level to 0.2 and sets the pine band to 0.3 to 0.6. The callback checks the height of each vertex against the band and draws a pine height only where one should grow. The test first asserts that at least one seed grows and at least one dies, because otherwise it would not exercise the mix that makes the replay interesting.

After the real run, the test compares the recorded translations in pairs. The first of each pair must be the vertex of the predicted pine, and the second must be 0.3 times its predicted height, which is where the crown begins. Finally `seedTerr` must equal the state that the replay ended with. This last check catches an extra draw after the last plant, which no position could reveal.

One edge case needs care: two seeds of the same run may land on one vertex. Both pines are drawn, so both pairs of translations are expected, but `terrainVeg` has room for one height and keeps the later one. I therefore collect the expected heights in a map keyed by vertex, where a later pine overwrites an earlier one, and compare `terrainVeg` only after all pines have been gone through.

The third gap concerns the other kinds. `vegetationGrowth` has one band per kind, indexed by the list name, and a generator that read another kind's entry would be an easy slip to make. The new test covers pines, trees and conifers. It puts the vertex at 0.3 and gives the kind under test a band of 0.2 to 0.4 while all others get 0.7 to 0.9. It then swaps the two bands, so that only the kind under test is barren there.

In the first arrangement exactly one sphere must be recorded and the log must report 0.00%. In the second there must be no sphere and 100.00%. For the trees I use level 0, where a tree is a single leaf and hence a single sphere, so the expected count is the same for all three kinds. I leave water lilies out, because they are placed by the water level and the shallows. The water level is set to -1, so that only the band can kill a seed.

The repeatability test for trees compares one run with a second one from the same seed. Such a comparison accepts any placement as long as it happens twice. I add a pass over the grid after the first run: every vertex that carries a tree must have a height from 0.3 to 0.6 and must record four times the step of 0.4. A count above zero makes sure that the loop has checked something. This pass only reads, so the seed saved in `after` and the second run are unaffected.

I do not replay the trees draw by draw in that test. A tree takes many draws that depend on its recursion, and a replay would copy much of the generator into the test. Checking the vertices that end up with a tree gives the placement guarantee at far less cost. The one new dependency is the standard header `<functional>`, which the callback type needs.

@@ -1,4 +1,5 @@
 // Guards plant placement: seed tests and their bounds, the shapes and random draws of each plant, died-seed messages.
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -23,8 +24,12 @@
   int u, v;
 };
 
-// The vertices the next n seeds land on, when nothing else draws in between.
-std::vector<Seed> nextSeeds(int n) {
+// Takes from the seed what the plant on this vertex draws for itself, nothing if none grows there.
+using PlantDraws = std::function<void(uint32_t*, Seed)>;
+
+// The vertices the next n seeds land on. Without plantDraws this holds only when nothing else draws
+// in between; with it, plantDraws is called after each landing, before the next seed is thrown.
+std::vector<Seed> nextSeeds(int n, const PlantDraws& plantDraws = nullptr) {
   // Works on a copy, so looking ahead leaves the real seed where it was; u has to be drawn before
   // v.
   uint32_t s = seedTerr;
@@ -33,6 +38,7 @@
     int u = rnd(&s, MAXTERR);
     int v = rnd(&s, MAXTERR);
     out.push_back({u, v});
+    if (plantDraws) plantDraws(&s, out.back());
   }
   return out;
 }
@@ -70,16 +76,18 @@
   struct Case {
     const char* what;
     float z, water, lo, hi;
-    bool survives;
+    bool wet, inBand;  // the answers of the two seed tests
   };
   const Case cases[] = {
-      {"at the water level", 0.5f, 0.5f, 0.0f, 1.0f, false},
-      {"under water inside the band", 0.1f, 0.2f, 0.0f, 1.0f, false},
-      {"at the band's low edge", 0.5f, 0.2f, 0.5f, 0.8f, true},
-      {"at the band's high edge", 0.8f, 0.2f, 0.5f, 0.8f, true},
-      {"just below the band", 0.4999f, 0.2f, 0.5f, 0.8f, false},
-      {"just above the band", 0.8001f, 0.2f, 0.5f, 0.8f, false},
-      {"default band (0, 0), dry height 0", 0.0f, -0.1f, 0.0f, 0.0f, true},
+      {"at the water level", 0.5f, 0.5f, 0.0f, 1.0f, true, true},
+      {"under water inside the band", 0.1f, 0.2f, 0.0f, 1.0f, true, true},
+      // Fails both tests and still counts as one dead seed.
+      {"under water outside the band", 0.1f, 0.2f, 0.5f, 0.8f, true, false},
+      {"at the band's low edge", 0.5f, 0.2f, 0.5f, 0.8f, false, true},
+      {"at the band's high edge", 0.8f, 0.2f, 0.5f, 0.8f, false, true},
+      {"just below the band", 0.4999f, 0.2f, 0.5f, 0.8f, false, false},
+      {"just above the band", 0.8001f, 0.2f, 0.5f, 0.8f, false, false},
+      {"default band (0, 0), dry height 0", 0.0f, -0.1f, 0.0f, 0.0f, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,13 +102,55 @@
     vegetationGrowth[ZELLIST_PINES] = {c.hi, c.lo};
     // Kept equal to the count passed below, so that one dead seed reads as 100.00%.
     vegMaxPines = 1;
+    // Asked directly as well, so that a failure names the test that misjudged the height.
+    EXPECT_EQ(zelSeedUnderWater(s.u, s.v), c.wet);
+    EXPECT_EQ(zelSeedSurvived(ZELLIST_PINES, s.u, s.v), c.inBand);
+    const bool survives = c.inBand && !c.wet;
     zelGenPines(1, 0.1f, 2.0f);
-    EXPECT_EQ(zelGfxCount("solidCone"), c.survives ? 1 : 0);
-    EXPECT_EQ(terrainVeg[s.u][s.v] > 0, c.survives);
-    EXPECT_EQ(logText, c.survives ? "Pines (Re)Generated. 0.00% seeds died.\n"
-                                  : "Pines (Re)Generated. 100.00% seeds died.\n");
+    EXPECT_EQ(zelGfxCount("solidCone"), survives ? 1 : 0);
+    EXPECT_EQ(terrainVeg[s.u][s.v] > 0, survives);
+    EXPECT_EQ(logText, survives ? "Pines (Re)Generated. 0.00% seeds died.\n"
+                                : "Pines (Re)Generated. 100.00% seeds died.\n");
     terrain[s.u][s.v].z = 0;
   }
+}
+
+// A pine that grows draws its height before the next seed is thrown; a dead seed draws no more.
+TEST_F(VegTest, PineRunPlantsEachSurvivorOnItsOwnVertex) {
+  struct Pine {
+    Seed at;
+    float height;
+  };
+  for (int u = 0; u < MAXTERR; u++)
+    for (int v = 0; v < MAXTERR; v++) terrain[u][v].z = (float)((u * 7 + v * 13) % 10) / 10;
+  zwater = 0.2f;
+  vegetationGrowth[ZELLIST_PINES] = {0.6f, 0.3f};
+  vegMaxPines = 40;
+  std::vector<Pine> pines;
+  uint32_t end = seedTerr;
+  nextSeeds(40, [&](uint32_t* s, Seed at) {
+    float z = terrain[at.u][at.v].z;
+    if (z >= 0.3f && z <= 0.6f) pines.push_back({at, xrndf(s, 2.0f, 0.4f)});
+    end = *s;
+  });
+  // The run has to mix living and dead seeds to show that both are replayed rightly.
+  ASSERT_GT(pines.size(), 0u);
+  ASSERT_LT(pines.size(), 40u);
+  zelGenPines(40, 0.1f, 2.0f);
+  // Each pine moves twice: to its vertex, then up its trunk to the crown.
+  auto moves = eventsOf("translate");
+  ASSERT_EQ(moves.size(), 2 * pines.size());
+  std::map<std::pair<int, int>, float> standing;
+  for (size_t i = 0; i < pines.size(); i++) {
+    const Pine& p = pines[i];
+    const zelv3& foot = terrain[p.at.u][p.at.v];
+    EXPECT_EQ(moves[2 * i].args, (std::vector<float>{foot.x, foot.y, foot.z}));
+    EXPECT_EQ(moves[2 * i + 1].args, (std::vector<float>{0, 0, (float)(0.3 * p.height)}));
+    // Of two pines on one vertex the later one leaves its height.
+    standing[{p.at.u, p.at.v}] = p.height;
+  }
+  for (const auto& [at, height] : standing) EXPECT_EQ(terrainVeg[at.first][at.second], height);
+  EXPECT_EQ(seedTerr, end);
 }
 
 TEST_F(VegTest, PineIsFootTrunkAndCrownAtItsVertex) {
@@ -259,6 +309,43 @@
   EXPECT_EQ(ops().back(), "endList");
 }
 
+// The bands of the other kinds neither save nor kill a seed. Lilies are left out: the water level
+// and the shallows place them.
+TEST_F(VegTest, PinesTreesAndConifersEachObeyTheirOwnBand) {
+  struct Case {
+    const char* name;  // as the log line spells it
+    int kind;
+    void (*generate)();  // one seed, one sphere if it grows
+  };
+  const Case cases[] = {
+      {"Pines", ZELLIST_PINES, [] { zelGenPines(1, 0.1f, 2.0f); }},
+      {"Trees", ZELLIST_TREES, [] { zelGenTrees(1, 0.4f, 0.6f, 0); }},
+      {"Conifers", ZELLIST_CONIFERS, [] { zelGenConifers(1, 1.0f, 0.2f); }},
+  };
+  // The vertex is put at 0.3: inside the first band, outside the second.
+  const zelVegeGrowLayer around = {0.4f, 0.2f}, above = {0.9f, 0.7f};
+  zwater = -1;
+  vegMaxPines = vegMaxTrees = vegMaxConifers = 1;
+  for (const Case& c : cases) {
+    for (bool grows : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (grows ? " in their own band" : " in the others' band"));
+      zelGfxRecordStart();
+      logText.clear();
+      Seed s = nextSeeds(1)[0];
+      terrain[s.u][s.v].z = 0.3f;
+      vegetationGrowth.fill(grows ? above : around);
+      vegetationGrowth[c.kind] = grows ? around : above;
+      for (int kind : {ZELLIST_PINES, ZELLIST_TREES, ZELLIST_CONIFERS})
+        EXPECT_EQ(zelSeedSurvived(kind, s.u, s.v), (kind == c.kind) == grows);
+      c.generate();
+      EXPECT_EQ(zelGfxCount("solidSphere"), grows ? 1 : 0);
+      EXPECT_EQ(logText, std::string(c.name) + " (Re)Generated. " + (grows ? "0.00" : "100.00") +
+                             "% seeds died.\n");
+      terrain[s.u][s.v].z = 0;
+    }
+  }
+}
+
 // Each generator compiles into its own list, says what it replaces and records the plant height.
 TEST_F(VegTest, GeneratorsFillTheirListAndRecordHeights) {
   struct Case {
@@ -339,6 +426,17 @@
   auto first = zelGfxEvents();
   uint32_t after = seedTerr;
   EXPECT_NE(after, start);
+  // Two equal runs could both be misplaced, so the trees must also stand inside the band.
+  int grown = 0;
+  for (int u = 0; u < MAXTERR; u++)
+    for (int v = 0; v < MAXTERR; v++) {
+      if (terrainVeg[u][v] == 0) continue;
+      grown++;
+      EXPECT_GE(terrain[u][v].z, 0.3f);
+      EXPECT_LE(terrain[u][v].z, 0.6f);
+      EXPECT_FLOAT_EQ(terrainVeg[u][v], 4 * 0.4f);  // level times step
+    }
+  EXPECT_GT(grown, 0);
   // Without this rewind the second run would go on from where the first stopped and draw other
   // numbers.
   seedTerr = start;
